bench_config prints one time per layer, and each time covers reading the file from disk as well as parsing it and storing its entries. A slow result therefore doesn't show whether file access or the loader's own work is to blame. The bench should also time the same two layers when their contents are already in memory, and report those times on a line of their own next to the present ones. The values that result from loading in memory should be checked like the others, with a wrong one failing the run. The existing output line should keep its wording.

The bench prints a time for the installation file, one for the user layer, their sum, and the time of the lookups. The two load times come from loading files, so each of them mixes opening and reading a file with parsing its lines and filling the table. If the "installation file" time goes up, the output gives no way to tell a slower read from a slower parser. For a bench whose purpose is to time the loader, that is the first question anyone would ask.

The loader's interface already has what I need. Next to load_messages, which reads one file into a table, there is load_messages_from_buffer, which parses a block of bytes as the contents of a named file. If I time both on the same contents, the second figure leaves out the file access, and the difference between the two is roughly what that access costs. I don't have to add anything to the loader itself.

I considered subtracting a separately timed plain read from the existing figures. That would be misleading, because my own read through an ifstream need not cost the same as the loader's read. Timing the parsing directly is simpler and relies on less. I also considered replacing the file loads with in-memory loads, but a real run loads files, so those times have to stay.

For the contents, I read back the two files that writeLayer has just written, instead of building the text a second time. The in-memory load then gets the bytes that are on disk, and the key and value format stays defined in one place. Opening the files in binary mode keeps a platform with line-ending translation from changing them. The reads happen once, before the rounds, so they fall outside every timed interval. A std::vector<unsigned char> also matches the pointer type that load_messages_from_buffer takes, so no cast is needed.

The in-memory load passes the same file names as before, because the loader takes a name along with the data and may use it in messages. It starts from a null table, as the documentation of load_messages allows. The comment on load_messages_from_buffer doesn't repeat that a null table gives a new one, so this still has to be checked, although the matching signature makes it very probable. If the second call returns nullptr, the bench prints a message to stderr and returns 1.

The check of the values now sits inside the round loop, and the second table needs the same check. I move it into countMismatches, which takes the table, the section and the number of entries and returns the count. For the table loaded from files, the call stays inside the timed interval, so bestLookups still covers building each key, looking it up and comparing the result. I don't time the lookups on the second table, because a lookup should not depend on where the bytes came from, and a second lookup figure would only clutter the output.

Take a run with 2 entries. The check looks up key0 and key1 and expects user0;/opt/site/value/0 and user1;/opt/site/value/1. Today this happens once per round, on the table filled from the files, and the run ends with one output line that starts with "entries 2:". With the change, the same two keys are also looked up in the table filled from memory, and a second line follows that starts with "from memory:" and gives the two layer times, their sum and its own count of wrong values.

Now suppose the in-memory load went wrong for key1 only, so that its value came back as user1 without the installation part. The first line would still report 0 wrong values, the second would report 1, and the exit status would be 1. Keeping two counts instead of one sum shows at once which path is broken. Both counts are assigned afresh in each round, so they describe the last round, which is how the present count behaves.

The first table is destroyed before the in-memory load begins, so the two tables are never alive together and the second load really starts from nothing. The comment about destroying the table needs new wording, since each round now builds two of them. Each round does more work, so the whole run takes longer, and the contents of both files stay in memory throughout. For a bench with a default of 100000 short entries, I think that is acceptable.

Anything that reads the present output line still finds the same text, because the new figures go on a separate line after it. A script that expects exactly one line would notice the second one, and the exit status now covers both tables. The useful check is a run with a small count, such as 1 or 2, which should exit with 0 and show 0 wrong values on both lines. The times themselves are not something to assert on, since they depend on the machine and on the state of the file cache.

@@ -2,7 +2,8 @@
 // that overloads every one of its entries, the way a run loads them.
 //
 //   bench_config [entries]        (default 100000)
-// Prints the time of each layer and of a lookup of every key, best of 5.
+// Prints the time of each layer and of a lookup of every key, best of 5, then the time of each
+// layer when its bytes are already in memory, which leaves out the reading of the files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "env/configuration_loader.h"
 #include "env/message_table.h"
@@ -37,6 +40,24 @@
   }
 }
 
+// The bytes of a layer as they are on disk.
+std::vector<unsigned char> readLayer(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks up every key and counts the values that are missing or not the expected ones.
+int countMismatches(pc::MessageTable* table, int section, int entries) {
+  int mismatches = 0;
+  for (int i = 0; i < entries; ++i) {
+    const std::string key = "key" + std::to_string(i);  // lookups ignore letter case
+    const char* value = pc::lookup(table, section, key);
+    const std::string expected = "user" + std::to_string(i) + ";/opt/site/value/" + std::to_string(i);
+    if (value == nullptr || expected != value) ++mismatches;
+  }
+  return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +70,13 @@
   const std::string user = (root / "user.cfg").string();
   writeLayer(installation, entries, false);
   writeLayer(user, entries, true);
+  const std::vector<unsigned char> installationBytes = readLayer(installation);
+  const std::vector<unsigned char> userBytes = readLayer(user);
 
   // Each best time starts far above any real timing, so the first round sets it.
   double bestFirst = 1e9, bestSecond = 1e9, bestLookups = 1e9;
-  int mismatches = 0;
+  double bestFirstMemory = 1e9, bestSecondMemory = 1e9;
+  int mismatches = 0, memoryMismatches = 0;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
     // A null table makes the loader start a new one; the second call layers the user file over it
@@ -68,16 +92,25 @@
     }
     const int section = pc::findSection(table, "var");
     start = Clock::now();
-    // Reset every round, so the printed count is the last round's.
-    mismatches = 0;
-    for (int i = 0; i < entries; ++i) {
-      const std::string key = "key" + std::to_string(i);  // lookups ignore letter case
-      const char* value = pc::lookup(table, section, key);
-      const std::string expected = "user" + std::to_string(i) + ";/opt/site/value/" + std::to_string(i);
-      if (value == nullptr || expected != value) ++mismatches;
+    // Assigned every round, so the printed count is the last round's.
+    mismatches = countMismatches(table, section, entries);
+    bestLookups = std::min(bestLookups, since(start));
+    // Destroyed before the layers are loaded again, so that every load starts from nothing.
+    pc::destroyTable(table);
+
+    // The same two layers from memory: the parsing and the storing without the file access.
+    start = Clock::now();
+    table = pc::load_messages_from_buffer(nullptr, installation.c_str(), installationBytes.data(),
+                                          installationBytes.size());
+    bestFirstMemory = std::min(bestFirstMemory, since(start));
+    start = Clock::now();
+    table = pc::load_messages_from_buffer(table, user.c_str(), userBytes.data(), userBytes.size());
+    bestSecondMemory = std::min(bestSecondMemory, since(start));
+    if (table == nullptr) {
+      std::fprintf(stderr, "bench_config: the layers did not load from memory\n");
+      return 1;
     }
-    bestLookups = std::min(bestLookups, since(start));
-    // Destroyed every round, so each round loads both layers from nothing.
+    memoryMismatches = countMismatches(table, pc::findSection(table, "var"), entries);
     pc::destroyTable(table);
   }
   fs::remove_all(root);
@@ -85,6 +118,10 @@
               "%d lookups %.1f ms, %d wrong values\n",
               entries, bestFirst * 1e3, bestSecond * 1e3, (bestFirst + bestSecond) * 1e3, entries,
               bestLookups * 1e3, mismatches);
+  std::printf("from memory: installation layer %.1f ms, user layer %.1f ms, together %.1f ms; "
+              "%d wrong values\n",
+              bestFirstMemory * 1e3, bestSecondMemory * 1e3, (bestFirstMemory + bestSecondMemory) * 1e3,
+              memoryMismatches);
   // Any wrong value fails the run, so the bench also checks the layering.
-  return mismatches == 0 ? 0 : 1;
+  return mismatches == 0 && memoryMismatches == 0 ? 0 : 1;
 }
